The tables behind the global toggles form and the log-level form are fragile to edit. Each label carries hand-counted blanks and its own "[ ]", and the mark column is worked out separately. Global lines must also carry a dummy log flag. An entry with a misplaced bracket, a clashing row or no switch at all compiles and only misbehaves on screen.

Make each entry state just its row, its bare text and the one switch it stands for, with the layout following from that. Such mistakes should stop the build. Both forms must look and behave exactly as they do now.

A ToggleLine today holds both a member pointer, toggle, and a LogFlag, flag, and only one of the two means anything. IsOn and Flip decide which one by testing whether toggle is null. The global lines therefore need a filler for flag, which is the NoFlag constant with a comment explaining that it is never read, and the log-level lines need a nullptr in front of their flag. Every one of the twenty entries spells out a field that it does not use.

That representation also has a silent failure. If someone adds an entry with only a row and a label, toggle becomes null and flag becomes zero, and the compiler accepts it. IsOn then asks loglevel.Has for flag zero, which is always false, and Flip calls Toggle with zero, which changes no bit. The result is a line that takes the focus and ignores Space, and nothing says why.

The second weakness is the layout. Each label contains its own padding and its own "[ ]", while the position of the mark comes from mark_column, a number computed by hand. The comment on that field does the sum: 15 + 30 + 1 gives 46 for the global form, and 15 + 20 + 1 gives 36 for the log-level form. If one label gains or loses a blank, its brackets move but the mark does not, so the mark lands on a bracket or beside it.

For the switch I use a std::variant of the two kinds, stored in a field named target. A line then holds exactly one alternative, the filler goes away, and IsOn and Flip ask the variant which one it is. I considered two separate line types with a templated form, but RunToggleForm walks one span of lines, and both kinds differ only in how they are read and flipped. A template would spread a two-way choice over the whole loop for no gain.

The pointer alternative is typed as bool GlobalSettings::*, not bool SettingsRecord::*. The toggles are declared in GlobalSettings, which SettingsRecord derives from, so an expression such as &SettingsRecord::bbbs333 already has the type bool GlobalSettings::*. With the alternative spelled the same way, the variant takes it without any member pointer conversion, and applying it to Settings with .* is still valid because Settings is an object of the derived type.

For the layout, a form now gives label_width, the number of characters from the start of a label to its "[". MarkColumn derives the mark's position from LabelColumn and that width, and the same width pads the labels, so the brackets and the mark cannot drift apart. DrawMark and the GotoXY call in the loop both use MarkColumn, which keeps the cursor on the mark.

The padding still has to be written, not skipped. DrawBox receives 0x3F as the frame attribute, while labels are written with LabelAttr, 0x30. If I wrote the bare label and then the brackets at their own column, the blanks between them would probably keep the box's attribute instead of the label's. Padded therefore builds the full text, and one WriteAt call puts all of it down in LabelAttr, as now.

The headings have the same hand-counted blanks. Both are 23 characters long, which is the log-level label width of 20 plus the three characters of "[ ]". I treat them the same way: the table holds the bare text, and the drawing fills it to label_width plus the size of MarkBox, still in HeadingAttr. Leaving them padded by hand would keep a second copy of the width in the tables.

Take the first global entry as an example. Today its label is "BBBS v3.33 (WideBeta9 and Up) [ ]", 33 characters written from column 15, and the mark goes to column 46. Under the new lines the label is the 29 characters "BBBS v3.33 (WideBeta9 and Up)", padded to 30 and followed by "[ ]", which gives the same 33 characters from column 15. MarkColumn gives 15 + 30 + 1, again 46. For " Basic logging" the 14 characters are padded to 20, the text comes to 23 characters, and the mark stays at 36. The leading blank of the log-level labels is part of their indentation, so it stays in the table.

Now take a faulty entry, row 14 with a label and no switch, added to the end of the global lines. Today it compiles, shows an empty mark for good, and sits on row 14, which is the bottom row of the box. Under the new lines its target is a variant holding a null member pointer, so WellFormed returns false and the build stops. The row alone would stop it too, because the last row must be less than y2, which is 14.

WellFormed is constexpr and runs in a static_assert next to each form, so it costs nothing at run time and needs no error path in the loop. For that to work the forms must be constants, so the two braced temporaries passed to RunToggleForm become GlobalToggleForm and LogLevelForm. A runtime assert would be weaker, because it would only fire once somebody opened the faulty form.

The check covers what the form relies on. Rows must rise strictly, because Up and Down follow the order of the table, and rising rows are also distinct, so a click can match one line at most. A line may not share a row with a heading, which is why the log-level lines skip row 8. Labels must fit label_width, since Padded would otherwise cut them, and headings must fit the width including the brackets. Rows must lie inside the box, and the "]" must stand left of the right frame: it falls on column 47 with x2 at 49 in the global form, and on column 37 with x2 at 39 in the log-level form.

For callers nothing changes. GlobalToggles and LogLevelToggles keep their signatures, and the unit tests for the forms call them without arguments. The box coordinates, the titles and the help bases 32 and 96 are carried over as they stand, and so are the row and the switch of every line. The check does not look at the help base, because the tables hold nothing to compare it with.

The test worth having pins the screen rather than the tables. It should compare the characters and attributes of one label row in each form and of a heading row, including the blanks before the bracket, and confirm that the mark appears at column 46 and at column 36 after Space. It should also flip one global toggle and one log-level flag and check that only the expected member or bit in Settings changes. The faulty tables need no runtime test, because they no longer build.

@@ -1,13 +1,15 @@
 /*
  * Runs the two switch forms on one loop. Each pass reads one key or mouse report for the line with
  * the focus, flips that switch on Space, redraws its mark and moves the focus. A ToggleLine names
- * either a bool member of Settings or a log-level flag, and IsOn and Flip pick one by whether the
- * member pointer is null. Changes go into Settings at once, so Esc and F10 both keep them;
+ * either a bool member of Settings or a log-level flag as its target, and IsOn and Flip act on
+ * whichever it holds. Changes go into Settings at once, so Esc and F10 both keep them;
  * headings are drawn but are never fields.
  */
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/settings.h"
 #include "editors/forms.h"
@@ -22,14 +24,19 @@
 constexpr std::uint8_t LabelAttr = 0x30;
 constexpr std::uint8_t HeadingAttr = 0x38;
 constexpr char CheckMark = '\xFE';
+// Where every label and heading starts.
+constexpr int LabelColumn = 15;
+// Drawn behind each label; the mark goes between the brackets.
+constexpr std::string_view MarkBox = "[ ]";
+
+using SettingsToggle = bool GlobalSettings::*;
 
 // One switch of a toggle form: a global toggle or a log-level flag.
 struct ToggleLine {
     int row;
+    // The bare text; the form adds the blanks and the "[ ]".
     std::string_view label;
-    // nullptr for a log-level line, which then uses flag instead.
-    bool SettingsRecord::*toggle;
-    LogFlag flag;
+    std::variant<SettingsToggle, LogFlag> target;
 };
 
 struct Heading {
@@ -40,9 +47,8 @@
 struct ToggleForm {
     int x1, y1, x2, y2;
     std::string_view title;
-    // Column of the mark inside "[ ]". The global labels put "[" 30 characters in, so 15 + 30 + 1
-    // gives 46; the log-level labels give 15 + 20 + 1 = 36.
-    int mark_column;
+    // Characters from the start of a label to its "["; shorter labels are filled with blanks.
+    std::size_t label_width;
     // Line f shows QuickHelp number help_base + f.
     int help_base;
     // Line f is lines[f - 1], so a line's place in the span is its field number.
@@ -52,21 +58,36 @@
 
 bool IsOn(const ToggleLine& line)
 {
-    return line.toggle != nullptr ? Settings.*line.toggle : Settings.loglevel.Has(line.flag);
+    if (const SettingsToggle* toggle = std::get_if<SettingsToggle>(&line.target)) return Settings.*(*toggle);
+    return Settings.loglevel.Has(std::get<LogFlag>(line.target));
 }
 
 void Flip(const ToggleLine& line)
 {
-    if (line.toggle != nullptr) {
-        Settings.*line.toggle = !(Settings.*line.toggle);
+    if (const SettingsToggle* toggle = std::get_if<SettingsToggle>(&line.target)) {
+        Settings.*(*toggle) = !(Settings.*(*toggle));
     } else {
-        Settings.loglevel.Toggle(line.flag);
-    }
+        Settings.loglevel.Toggle(std::get<LogFlag>(line.target));
+    }
+}
+
+// Column of the mark inside "[ ]".
+constexpr int MarkColumn(const ToggleForm& form)
+{
+    return LabelColumn + static_cast<int>(form.label_width) + 1;
+}
+
+// The text filled with blanks to width, so that the blanks get the text's attribute.
+std::string Padded(std::string_view text, std::size_t width)
+{
+    std::string padded(text);
+    padded.resize(width, ' ');
+    return padded;
 }
 
 void DrawMark(const ToggleForm& form, const ToggleLine& line)
 {
-    WriteAt(form.mark_column, line.row, LabelAttr, IsOn(line) ? std::string_view(&CheckMark, 1) : " ");
+    WriteAt(MarkColumn(form), line.row, LabelAttr, IsOn(line) ? std::string_view(&CheckMark, 1) : " ");
 }
 
 void RunToggleForm(const ToggleForm& form)
@@ -74,8 +95,10 @@
     SaveScreen();
     DrawBox(form.x1, form.y1, form.x2, form.y2, 0x3F, 0x0F, 3, form.title);
     DrawShadow(form.x1, form.y1, form.x2, form.y2);
-    for (const ToggleLine& line : form.lines) WriteAt(15, line.row, LabelAttr, line.label);
-    for (const Heading& h : form.headings) WriteAt(15, h.row, HeadingAttr, h.text);
+    for (const ToggleLine& line : form.lines)
+        WriteAt(LabelColumn, line.row, LabelAttr, Padded(line.label, form.label_width).append(MarkBox));
+    for (const Heading& h : form.headings)
+        WriteAt(LabelColumn, h.row, HeadingAttr, Padded(h.text, form.label_width + MarkBox.size()));
     for (const ToggleLine& line : form.lines) DrawMark(form, line);
 
     CurrentField = 1;
@@ -85,7 +108,7 @@
     while (CurrentField != LeaveForm && CurrentField != F10Pressed) {
         const ToggleLine& line = form.lines[CurrentField - 1];
         QuickHelp(form.help_base + CurrentField);
-        GotoXY(form.mark_column, line.row);
+        GotoXY(MarkColumn(form), line.row);
         ShowCursor();
         int key = ReadKeyCode();
         // A click on a line moves the focus there, as Up or Down pressed
@@ -126,50 +149,74 @@
     RestoreScreen();
 }
 
-// Flag for the global lines; it is never read there, since their member pointer is set.
-constexpr LogFlag NoFlag{};
+// Whether the tables of a form fit its box. Rows rise from line to line, since Up and Down follow
+// the table; a line has a switch, and its row to itself.
+constexpr bool WellFormed(const ToggleForm& form)
+{
+    int last_row = form.y1;
+    for (const ToggleLine& line : form.lines) {
+        // A target left out of the table is a null member pointer.
+        const SettingsToggle* toggle = std::get_if<SettingsToggle>(&line.target);
+        if (toggle != nullptr && *toggle == nullptr) return false;
+        if (line.row <= last_row || line.label.size() > form.label_width) return false;
+        for (const Heading& h : form.headings)
+            if (h.row == line.row) return false;
+        last_row = line.row;
+    }
+    for (const Heading& h : form.headings) {
+        if (h.row <= form.y1 || h.row >= form.y2) return false;
+        if (h.text.size() > form.label_width + MarkBox.size()) return false;
+    }
+    return last_row < form.y2 && MarkColumn(form) + 1 < form.x2;
+}
 
 constexpr std::array<ToggleLine, 9> GlobalToggleLines = {{
-    {5, "BBBS v3.33 (WideBeta9 and Up) [ ]", &SettingsRecord::bbbs333, NoFlag},
-    {6, "BBBS v3.33 (WideBeta10 and Up)[ ]", &SettingsRecord::bbbs333_10, NoFlag},
-    {7, "Strip High-Ascii when dizing  [ ]", &SettingsRecord::strip_hi_diz, NoFlag},
-    {8, "Strip CRLF when dizing        [ ]", &SettingsRecord::strip_crlf_diz, NoFlag},
-    {9, "Strip Multispaces when dizing [ ]", &SettingsRecord::strip_multi_space, NoFlag},
-    {10, "Use 80x50 mode as default     [ ]", &SettingsRecord::mode50, NoFlag},
-    {11, "Use 4DOS commands for fileops [ ]", &SettingsRecord::use4dos, NoFlag},
-    {12, "Show output of external utils [ ]", &SettingsRecord::show_ext_output, NoFlag},
-    {13, "Use areadescs as default      [ ]", &SettingsRecord::use_area_description, NoFlag},
+    {5, "BBBS v3.33 (WideBeta9 and Up)", &SettingsRecord::bbbs333},
+    {6, "BBBS v3.33 (WideBeta10 and Up)", &SettingsRecord::bbbs333_10},
+    {7, "Strip High-Ascii when dizing", &SettingsRecord::strip_hi_diz},
+    {8, "Strip CRLF when dizing", &SettingsRecord::strip_crlf_diz},
+    {9, "Strip Multispaces when dizing", &SettingsRecord::strip_multi_space},
+    {10, "Use 80x50 mode as default", &SettingsRecord::mode50},
+    {11, "Use 4DOS commands for fileops", &SettingsRecord::use4dos},
+    {12, "Show output of external utils", &SettingsRecord::show_ext_output},
+    {13, "Use areadescs as default", &SettingsRecord::use_area_description},
 }};
 
 // Row 8 is left out of the lines because the second heading stands there.
 constexpr std::array<ToggleLine, 11> LogLevelLines = {{
-    {5, " Basic logging      [ ]", nullptr, LogFlag::Basics},
-    {6, " Nuking Files - I   [ ]", nullptr, LogFlag::NukeWhich},
-    {7, " Nuking Files - II  [ ]", nullptr, LogFlag::NukeHow},
-    {9, " Moving Files       [ ]", nullptr, LogFlag::MoveFiles},
-    {10, " Reading descs      [ ]", nullptr, LogFlag::ReadDesc},
-    {11, " Saving areas       [ ]", nullptr, LogFlag::SaveArea},
-    {12, " Reading Files      [ ]", nullptr, LogFlag::ReadFiles},
-    {13, " Reading Areas      [ ]", nullptr, LogFlag::ReadAreas},
-    {14, " Editing Desc's I   [ ]", nullptr, LogFlag::EditDescI},
-    {15, " Editing Desc's II  [ ]", nullptr, LogFlag::EditDescII},
-    {16, " Erasing Files      [ ]", nullptr, LogFlag::EraseFiles},
+    {5, " Basic logging", LogFlag::Basics},
+    {6, " Nuking Files - I", LogFlag::NukeWhich},
+    {7, " Nuking Files - II", LogFlag::NukeHow},
+    {9, " Moving Files", LogFlag::MoveFiles},
+    {10, " Reading descs", LogFlag::ReadDesc},
+    {11, " Saving areas", LogFlag::SaveArea},
+    {12, " Reading Files", LogFlag::ReadFiles},
+    {13, " Reading Areas", LogFlag::ReadAreas},
+    {14, " Editing Desc's I", LogFlag::EditDescI},
+    {15, " Editing Desc's II", LogFlag::EditDescII},
+    {16, " Erasing Files", LogFlag::EraseFiles},
 }};
 
 constexpr std::array<Heading, 2> LogLevelHeadings = {{
-    {4, "Userlevel/Info         "},
-    {8, "Bughunting/Debuging    "},
+    {4, "Userlevel/Info"},
+    {8, "Bughunting/Debuging"},
 }};
 
+constexpr ToggleForm GlobalToggleForm{13, 4, 49, 14, "Global Toggles", 30, 32, GlobalToggleLines, {}};
+static_assert(WellFormed(GlobalToggleForm));
+
+// Help numbers 97 to 107; rows 3 to 17 enclose the headings and lines on rows 4 to 16.
+constexpr ToggleForm LogLevelForm{13, 3, 39, 17, "LogLevel Toggles", 20, 96, LogLevelLines, LogLevelHeadings};
+static_assert(WellFormed(LogLevelForm));
+
 }  // namespace
 
 void GlobalToggles()
 {
-    RunToggleForm({13, 4, 49, 14, "Global Toggles", 46, 32, GlobalToggleLines, {}});
+    RunToggleForm(GlobalToggleForm);
 }
 
 void LogLevelToggles()
 {
-    // Help numbers 97 to 107; rows 3 to 17 enclose the headings and lines on rows 4 to 16.
-    RunToggleForm({13, 3, 39, 17, "LogLevel Toggles", 36, 96, LogLevelLines, LogLevelHeadings});
-}
+    RunToggleForm(LogLevelForm);
+}
